An element can name its page through a parameter map as well as through its parameter string, and a non-empty map is meant to be used instead of the string in every "pgid" lookup. The tests check this only for the single lookup among visible objects. The index, the H5 page lookup and the page id comparison are never given a map, and the index is never asked with a node that already has a record. Cover these cases, including a map without a usable "pgid" and a repeated key, so that a lookup that silently reads the wrong source is caught.

The rule comes from `ElementInfo`: when `paramMap` is non-empty, it is used instead of parsing `params` by every "pgid" lookup. Several functions have to follow that rule, namely `FindPageNode`, both `PageIndex::Find` overloads, `FindH5PageNode` and `PageIdMatches`. Each of them could get it wrong separately, because nothing in their signatures forces them to read the parameter in the same way.

The present tests do not spread the rule across those functions. The test that compares one index with single lookups runs twice, once with `byNode` false and once with it true. In the first run it passes `WithParams(params)`, and in the second it stores the same string in the snapshot of a node. Both runs therefore read a parameter string, and the map is never involved. The H5 checks use `WithParams(u"pgid=other")` and `WithParams(u"")`, which again are strings only.

The second gap concerns nodes. `PageIndex::Find(const VisibleTreeNode&)` is documented to read the node's record when it has one, and its snapshot otherwise. The node in the present loop only gets `node.params`, so the branch for a made record is not exercised. That branch is also the only way a map can reach the index through a node, because a snapshot has no map.

The consequence would be quiet. If the index ignored the map, an element would be attached to whatever page its string names, or to no page, and nothing would fail visibly. A test notices this only if the map and the string disagree. For that reason I give most of the new records a string that names a different page from the one the map names.

I start with a small helper, `WithMapPgid`, which builds on `WithParams` and puts one "pgid" pair into the map. Its second argument is the string that should be ignored, and it defaults to an empty one. This keeps the conflicting values next to each other at the place of the call. Without it, each check would need two statements to set up a record.

For the index I extend the existing comparison instead of writing a parallel one. It already has the useful list of lookups, with repeats, a prefix, a miss and a surrogate pair, and it already counts how often `GetPageId` is called. Two independent choices, by node or by record and with or without a map, give four ways of asking. I replace the single boolean with a table of named ways, so that a failure trace says which of the four is running.

Take the lookup `u"pgid=p2"`. Today it reaches the index as that string, either in a record or in a snapshot, and it must find the page with id "p2". In the new runs by map, the pair holds "p2" while the string says `u"pgid=p1"`. An index that reads the string would return a page with id "p1", and the comparison with `FindPageNode(WithParams(u"pgid=p2"), set)` would fail. Under the present loop the same mistake would pass.

The map values are derived from the same list by converting each string to UTF-8 and dropping the "pgid=" prefix, which every entry in the list has. The surrogate pair is well formed, so it should survive the conversion to UTF-8 and back. The last entry, `u"pgid="`, becomes an empty value in the map and must still find no page. The expected results remain those of the string lookups, which also pins down that the two sources agree when they name the same page.

A separate test follows one node through its states. Its snapshot says "p2", then a record whose string says "p1" takes over, and then a record whose map says "p2" overrides its own string. An empty record must find nothing although the snapshot still names a page. After `ForgetInfo` the snapshot counts again. All of this goes through one index, so a page remembered from an earlier lookup must not leak into the next answer either.

The index over the set that a scan has just built needs only a short addition. There the ids come from the snapshots, all of which are "stale". A map naming "p1" must find nothing, while a map naming "stale" beside the string `u"pgid=p1"` must find the same node as before. These lookups come before the loop that compares the `GetPageId` counts, so the promise that the host is not asked covers them too.

A map that names no page deserves its own cases, because falling back to the string is the tempting mistake. With the string `u"pgid=p2"`, I try a map with another key, one with the key in capitals, one with an empty value and one naming an unknown page. Each must give null. If any of the first three fell back to the string, the lookup would return the page "p2".

Repeated keys are the one point where the two sources differ in meaning. In a string the last "pgid" counts, whereas `PackedPairs` documents that the first pair with a key counts. The map with "p2" followed by "p1" must therefore find the page "p2". The string beside it also has "p2" before "p1", so reading the string would give the other page.

`FindH5PageNode` gets the conflict in both directions and a map without "pgid". `PageIdMatches` gets a table with a map, a string and a page id. For example, the map "home" beside the string `u"pgid=next"` must match `u"home"` and must not match `u"next"`. The table also holds a difference in case, a longer value that starts with the page id, an empty value, a repeated key and a non-ASCII id, since map values are UTF-8 while page ids are UTF-16.

`IsH5Page` is the exception to the rule, because it reads the string and never the map. The present check shows that a map alone does not make an H5 page. I add the opposite conflict, where the string says 1 and the map says 0, and expect true. Together they stop anyone from applying the "pgid" rule to this parameter by analogy. None of these checks asks for new behaviour: they rest on the documented contracts of the functions, and the existing checks all stay in place.

@@ -15,6 +15,14 @@
 ElementInfo WithParams(const char16_t* params) {
   ElementInfo info;
   info.params = params;
+  return info;
+}
+
+// A record whose parameter map names the page; `params` is the string that
+// the map takes the place of.
+ElementInfo WithMapPgid(const std::string& pgid, const char16_t* params = u"") {
+  ElementInfo info = WithParams(params);
+  info.paramMap = {{"pgid", pgid}};
   return info;
 }
 
@@ -74,6 +82,23 @@
 TEST_F(FindPageNodeTest, ParameterMapTakesThePlaceOfTheString) {
   ElementInfo info = WithParams(u"pgid=p1");
   info.paramMap = {{"pgid", "p2"}};
+  const auto found = FindPageNode(info, set);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->element, c.get());
+}
+
+// A map that names no page does not fall back to the string; of a repeated
+// key the map's first pair counts, where in the string the last one does.
+TEST_F(FindPageNodeTest, AMapIsNotCompletedFromTheString) {
+  ElementInfo info = WithParams(u"pgid=p2");
+  const PackedPairs maps[] = {
+      {{"page", "p2"}}, {{"PGID", "p2"}}, {{"pgid", ""}}, {{"pgid", "p3"}}};
+  for (const PackedPairs& map : maps) {
+    info.paramMap = map;
+    EXPECT_EQ(FindPageNode(info, set), nullptr) << (*map.begin()).key << "=" << (*map.begin()).value;
+  }
+  info.params = u"pgid=p2&pgid=p1";
+  info.paramMap = {{"pgid", "p2"}, {"pgid", "p1"}};
   const auto found = FindPageNode(info, set);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->element, c.get());
@@ -101,26 +126,39 @@
 }
 
 // Repeats, a prefix of the page found last and a value with a surrogate
-// among the lookups; the index is asked by record and, with the parameter
-// string in a node's snapshot, by node.
+// among the lookups; the index is asked by record and by node, with the
+// "pgid" in the parameter string (a node's in its snapshot) and in a
+// parameter map (a node's in its record) beside a string that names "p1".
 TEST_F(FindPageNodeTest, OneIndexReadsEachPageIdOnceAndFindsWhatSingleLookupsFind) {
   const std::vector<const char16_t*> lookups = {
       u"pgid=p2",   u"pgid=p2", u"pgid=p1", u"pgid=p", u"pgid=p1x", u"pgid=p1",
       u"pgid=none", u"pgid=p1", u"pgid=p2", u"pgid=none", u"pgid=p\xd83d\xde00", u"pgid="};
-  for (const bool byNode : {false, true}) {
-    SCOPED_TRACE(byNode ? "by node" : "by record");
+  struct Way {
+    const char* name;
+    bool byNode;
+    bool byMap;
+  };
+  const Way ways[] = {{"by record", false, false},
+                      {"by record with a map", false, true},
+                      {"by node", true, false},
+                      {"by node with a map in its record", true, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     std::vector<int> readBefore;
     for (auto* page : {&a, &b, &c}) readBefore.push_back((*page)->Calls("GetPageId"));
     PageIndex index(set, PageIndex::Source::kHost);
     VisibleTree nodes;
     std::vector<const VisibleTreeNode*> found;
     for (const char16_t* params : lookups) {
-      if (!byNode) {
-        found.push_back(index.Find(WithParams(params)));
+      const std::string pgid = U8(params).substr(std::string("pgid=").size());
+      const ElementInfo record = way.byMap ? WithMapPgid(pgid, u"pgid=p1") : WithParams(params);
+      if (!way.byNode) {
+        found.push_back(index.Find(record));
         continue;
       }
       VisibleTreeNode& node = nodes.Append(nullptr, 0, kNoNode);
-      node.params = nodes.StoreText(params);
+      node.params = nodes.StoreText(record.params);
+      if (way.byMap) node.SetInfo(record);
       found.push_back(index.Find(node));
     }
     size_t at = 0;
@@ -128,6 +166,30 @@
     for (size_t i = 0; i < lookups.size(); ++i)
       EXPECT_EQ(found[i], FindPageNode(WithParams(lookups[i]), set)) << U8(lookups[i]);
   }
+}
+
+// One node asked about in each of its states: by its snapshot until it has
+// a record, by the record alone while it has one, then by the snapshot.
+TEST_F(FindPageNodeTest, ANodesRecordTakesThePlaceOfItsSnapshot) {
+  PageIndex index(set, PageIndex::Source::kHost);
+  VisibleTree nodes;
+  VisibleTreeNode& node = nodes.Append(nullptr, 0, kNoNode);
+  node.params = nodes.StoreText(u"pgid=p2");
+  const VisibleTreeNode* bySnapshot = index.Find(node);
+  ASSERT_NE(bySnapshot, nullptr);
+  EXPECT_EQ(bySnapshot->element, c.get());
+
+  node.SetInfo(WithParams(u"pgid=p1"));
+  const VisibleTreeNode* byRecord = index.Find(node);
+  ASSERT_NE(byRecord, nullptr);
+  EXPECT_EQ(byRecord, FindPageNode(WithParams(u"pgid=p1"), set));
+  node.SetInfo(WithMapPgid("p2", u"pgid=p1"));
+  EXPECT_EQ(index.Find(node), bySnapshot);
+  node.SetInfo(ElementInfo());
+  EXPECT_EQ(index.Find(node), nullptr);
+
+  node.ForgetInfo();
+  EXPECT_EQ(index.Find(node), bySnapshot);
 }
 
 // Over the set a scan has just built, the index takes the page ids from
@@ -140,6 +202,8 @@
   const VisibleTreeNode* found = index.Find(WithParams(u"pgid=stale"));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, set[0].node);
+  EXPECT_EQ(index.Find(WithMapPgid("p1", u"pgid=stale")), nullptr);
+  EXPECT_EQ(index.Find(WithMapPgid("stale", u"pgid=p1")), found);
   size_t at = 0;
   for (auto* page : {&a, &b, &c}) EXPECT_EQ((*page)->Calls("GetPageId"), readBefore[at++]);
 }
@@ -189,6 +253,12 @@
     EXPECT_EQ(U8(found->info().pageId), "web");
     EXPECT_EQ(FindH5PageNode(WithParams(u"pgid=other"), pages), nullptr);
     EXPECT_EQ(FindH5PageNode(WithParams(u""), pages), nullptr);
+    // A parameter map takes the place of the string here too.
+    EXPECT_EQ(FindH5PageNode(WithMapPgid("web", u"pgid=other"), pages), found);
+    EXPECT_EQ(FindH5PageNode(WithMapPgid("other", u"pgid=web"), pages), nullptr);
+    ElementInfo otherKey = WithParams(u"pgid=web");
+    otherKey.paramMap = {{"page", "web"}};
+    EXPECT_EQ(FindH5PageNode(otherKey, pages), nullptr);
     pages.Put(u"web", page);
     EXPECT_EQ(web->RefCount(), 2u);
   }
@@ -209,6 +279,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PageIdMatches(WithParams(c.params), c.pageId), c.matches) << U8(c.params);
+}
+
+TEST(PageIdMatchesTest, AParameterMapTakesThePlaceOfTheString) {
+  struct Case {
+    PackedPairs map;
+    const char16_t* params;
+    const char16_t* pageId;
+    bool matches;
+  };
+  const Case cases[] = {
+      {{{"pgid", "home"}}, u"", u"home", true},
+      {{{"pgid", "home"}}, u"pgid=next", u"home", true},
+      {{{"pgid", "home"}}, u"pgid=next", u"next", false},
+      {{{"pgid", "home"}}, u"", u"Home", false},
+      {{{"pgid", "homepage"}}, u"", u"home", false},
+      {{{"page", "home"}}, u"pgid=home", u"home", false},
+      {{{"pgid", ""}}, u"pgid=home", u"home", false},
+      {{{"pgid", ""}}, u"", u"", false},
+      {{{"a", "1"}, {"pgid", "home"}, {"pgid", "next"}}, u"", u"home", true},
+      {{{"a", "1"}, {"pgid", "home"}, {"pgid", "next"}}, u"", u"next", false},
+      {{{"pgid", "\u4e2d"}}, u"", u"\u4e2d", true},
+  };
+  for (const Case& c : cases) {
+    ElementInfo info = WithParams(c.params);
+    info.paramMap = c.map;
+    EXPECT_EQ(PageIdMatches(info, c.pageId), c.matches) << "case " << (&c - cases);
+  }
 }
 
 // The "pgid" piece is found by its position among the "&"s, so they are
@@ -275,6 +372,11 @@
   ElementInfo mapOnly;
   mapOnly.paramMap = {{"is_h5_page", "1"}};
   EXPECT_FALSE(IsH5Page(mapOnly));
+
+  // Unlike "pgid", the string still counts beside a map that disagrees.
+  ElementInfo both = WithParams(u"is_h5_page=1");
+  both.paramMap = {{"is_h5_page", "0"}};
+  EXPECT_TRUE(IsH5Page(both));
 }
 
 }  // namespace
